The rules for giving back library objects are spelled out afresh at each place that frees something in the stream records. The one that matters most, that an encoder's two-pass statistics must be freed before its context, exists twice: once when an output stream record is destroyed and once when an open codec is closed through the codec list. If one copy changes and the other does not, we get a leak. Please rewrite the releasing code so that each kind of object has its rule in one place. Callers must see the same behaviour and the same order of release as today.

The code that frees things here is correct today, but it is written out by hand at every site. `TBitstreamFilterChain::Clear` tests and frees each filter context, `TAVInputStream::~TAVInputStream` does the same for `picref`, `TAVOutputStream::~TAVOutputStream` goes through seven owned pointers, and `TCodecList::CloseItem` frees the context in a slot. Each of these sites has to know which library call suits the object, whether that call takes the pointer or its address, and whether something must happen first.

The codec context is the case that makes this worth changing. Its `stats_in` buffer belongs to the caller and not to the context, as the comments at both sites say, so `FF.av_freep` must run on it before `LockedCodecFree`. That pair of calls stands in the output stream's destructor and again in `CloseItem`. Nothing ties the two copies together, so whoever later adds another caller-owned field would have to find both.

Both paths are in real use. The main loop closes a finished encoder with `EncoderList.Close(ost)`, and the muxing code closes encoders through the list too, while the destructor covers a record whose encoder is still in `enc_ctx` when the record goes away. A mistake in only one copy would therefore show up only for some ways of ending a conversion, which is an unpleasant kind of leak to track down.

I want one small function per kind of object, all under the same name, `Release`, overloaded on the pointer type. It takes the owning pointer by reference, does nothing if that pointer is null, and otherwise frees the object and leaves the pointer null. The overloads go into an unnamed namespace at the top of `qarv`, because no other file needs them and the header then stays as it is.

The alternative I considered first is `std::unique_ptr` with custom deleters for the owned members. That would change the member types in the header, and other engine code probably assigns these raw pointers and passes their addresses to the library. It also would not help the codec list, which works on an `AVCodecContext**` slot that it does not own. Overloads on a plain pointer reference serve a record member and a dereferenced slot equally well.

A narrower option is to share only the codec context pair and leave the rest alone. That removes the riskiest repetition, but the destructor would still mix two conventions: `av_frame_free` and `swr_free` take the address of the pointer, while `sws_freeContext`, `av_audio_fifo_free` and `std::fclose` take the pointer itself. With one name for every kind, the destructor reads as a plain list of what the record owns, and the convention is settled once per type.

Those three by-value calls need a little care. They cannot clear the caller's pointer, so their overloads set it to `nullptr` themselves after freeing. In a destructor this makes no practical difference, since the record is about to disappear, but it makes the contract the same for every overload. A function that sometimes leaves a dangling pointer behind would be a trap for the next person who calls it outside a destructor.

For the codec context, `LockedCodecFree` receives the address of the referenced pointer, so it works directly on the record's member or on the slot. The declared behaviour of closing is that the slot is cleared, and passing a reference through preserves that. Had `Release` taken the pointer by value, only a local copy would be cleared, and an output stream's destructor would free the same context a second time after the list had closed it. The reference parameter is therefore essential and not a matter of taste.

Take an output stream whose `enc_ctx` points at an open encoder with `stats_in` set, registered with `&ost->enc_ctx`. Under the present lines, closing its item frees `stats_in`, frees the context, leaves `enc_ctx` null and then calls `Unlink`; the destructor later sees a null `enc_ctx` and skips its own block. With the new code `CloseItem` calls `Release(*item->ctx)`, which makes the same two calls in the same order, `enc_ctx` ends up null, `Unlink` follows, and the destructor's `Release(enc_ctx)` returns at once.

As a second example, take a record that was only partly set up, with `enc_ctx` null, `fifo` and `logfile` set, and the other owned pointers null. Today the destructor calls `av_audio_fifo_free` and then `std::fclose`, and nothing else. The new destructor makes seven `Release` calls, five of which find a null pointer and do nothing, and the other two make those same calls in that order. The only difference is that `fifo` and `logfile` are null afterwards instead of keeping their old values, and no caller can read them once the record is destroyed.

`CloseItem` has two levels that may be empty: the item may have no slot, and the slot may hold no context. The present condition tests both. `Release` covers the second, but the first has to stay at the call site, because dereferencing a null `item->ctx` to form the reference would be undefined behaviour. In either empty case the item must still be unlinked, so `Unlink(item)` stays unconditional and the comment saying so remains true.

I keep the order of release exactly as it is: the encoder goes first, then the temporary picture, the scaler, the two resamplers, the sample FIFO and finally the log file. I see no dependency that demands this order, but a rewrite meant to preserve behaviour is not the place to test that assumption. I also leave the context freed before its item is unlinked, so that if taking the codec lock ever throws, the item is still on the list and a later close can reach it.

Two smaller things follow. The overload for the log file names `FILE` and `std::fclose` directly, so I include `<cstdio>` here instead of relying on another header to bring it in. The comment at the top of the file should also say where the release rules now live, because that is the first place a reader will look for them.

The tests should pin the observable contract and not the helpers, which are private to this file. It is worth checking that closing a registered codec leaves its slot null and removes its item, that an item with an empty slot is still removed and reported as closed, and that destroying an output stream after its encoder was closed through the list does not free it again. Run under a leak checker with `stats_in` allocated, the same cases would also cover the statistics on the codec list's path.

@@ -1,17 +1,69 @@
 /*
  * Releases what the stream records own, keeps the list of open codecs and chooses the time stamp
- * of a decoded picture. The list is doubly linked with the newest item first, and both closing and
- * plain removal end in Unlink, which deletes the item. An item points at the slot holding a
- * context, so closing it empties that slot and a stream record's destructor finds no encoder left
- * to free.
+ * of a decoded picture. How each kind of object is given back is written once, in its Release
+ * below; the destructors, the filter chains and the list all go through it. The list is doubly
+ * linked with the newest item first, and both closing and plain removal end in Unlink, which
+ * deletes the item. An item points at the slot holding a context, so closing it empties that slot
+ * and a stream record's destructor finds no encoder left to free.
  */
 #include "engine/records.h"
+
+#include <cstdio>
 
 #include "avlib/entry_points.h"
 #include "avlib/loader.h"
 #include "engine/filter_worker.h"
 
 namespace qarv {
+
+namespace {
+
+// Release gives back the object a pointer owns and leaves the pointer empty; on an empty pointer
+// it does nothing. There is one for each kind of object the records hold, so that the rules of a
+// kind stand in one place.
+
+void Release(AVBSFContext*& ctx) {
+  if (ctx) FF.av_bsf_free(&ctx);
+}
+
+void Release(AVFrame*& frame) {
+  if (frame) FF.av_frame_free(&frame);
+}
+
+void Release(SwrContext*& ctx) {
+  if (ctx) FF.swr_free(&ctx);
+}
+
+// The next three kinds are freed through the pointer's value, so the pointer has to be emptied
+// here.
+void Release(SwsContext*& ctx) {
+  if (!ctx) return;
+  FF.sws_freeContext(ctx);
+  ctx = nullptr;
+}
+
+void Release(AVAudioFifo*& fifo) {
+  if (!fifo) return;
+  FF.av_audio_fifo_free(fifo);
+  fifo = nullptr;
+}
+
+void Release(FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Two-pass statistics belong to the caller, not the context, so they are freed separately and
+// while the context can still be read. The reference matters: the codec list and a stream record
+// share one slot, and both must see it emptied.
+void Release(AVCodecContext*& ctx) {
+  if (!ctx) return;
+  FF.av_freep(&ctx->stats_in);
+  LockedCodecFree(&ctx);
+}
+
+}  // namespace
 
 TBitstreamFilterChain& TBitstreamFilterChain::operator=(TBitstreamFilterChain&& other) noexcept {
   if (this != &other) {
@@ -25,28 +77,24 @@
 }
 
 void TBitstreamFilterChain::Clear() {
-  for (TItem& item : items)
-    if (item.ctx) FF.av_bsf_free(&item.ctx);
+  for (TItem& item : items) Release(item.ctx);
   items.clear();
 }
 
 TAVInputStream::TAVInputStream() = default;
 
 TAVInputStream::~TAVInputStream() {
-  if (picref) FF.av_frame_free(&picref);
+  Release(picref);
 }
 
 TAVOutputStream::~TAVOutputStream() {
-  if (enc_ctx) {
-    FF.av_freep(&enc_ctx->stats_in);  // two-pass statistics belong to the caller, not the context
-    LockedCodecFree(&enc_ctx);
-  }
-  if (pict_tmp) FF.av_frame_free(&pict_tmp);
-  if (img_resample_ctx) FF.sws_freeContext(img_resample_ctx);
-  if (resample) FF.swr_free(&resample);
-  if (reformat_ctx) FF.swr_free(&reformat_ctx);
-  if (fifo) FF.av_audio_fifo_free(fifo);
-  if (logfile) std::fclose(logfile);
+  Release(enc_ctx);  // already empty when the codec list closed the encoder
+  Release(pict_tmp);
+  Release(img_resample_ctx);
+  Release(resample);
+  Release(reformat_ctx);
+  Release(fifo);
+  Release(logfile);
 }
 
 void TCodecList::Add(void* st, AVCodecContext** ctx) {
@@ -71,10 +119,7 @@
 
 void TCodecList::CloseItem(TCodecItem* item) {
   // A slot that is already empty still loses its item.
-  if (item->ctx && *item->ctx) {
-    FF.av_freep(&(*item->ctx)->stats_in);  // two-pass statistics belong to the caller
-    LockedCodecFree(item->ctx);
-  }
+  if (item->ctx) Release(*item->ctx);
   Unlink(item);
 }
 
